The pacing benchmark counts some targets as met when the figure behind them was never measured. A run without any gap within a pass reports a p99 of 0 ms, memory counters that were not read compare as -1 KiB, and a run that received no datagram drops out of the worst start-up time. Such rows print PASS and hide a broken measurement behind a good result. A target whose figure was not measured should count as a miss, in the normal mode and under load. Its table cell should show a dash instead of an invented number.

The benchmark marks a missing figure with an ordinary number, and the number differs from place to place. `Summary` starts every field at 0, `first_datagram_ms` returns -1 when no datagram arrived, and `print_row` speaks of a figure of -1 for something not measured. Most targets in this file are upper limits. Both 0 and -1 lie below any positive limit, so a missing figure looks like an excellent one.

The comment in `summarise` already admits this. It says that a target with an upper limit accepts the zeros, and that `main` therefore also checks the number of datagrams. That check produces a miss in its own row, but it does not correct the p99 row, which still prints 0.000 and PASS. The miss count at the end is then too low, and a reader of the table sees a pacing figure that nobody measured.

The memory rows have no such second check. If the status of the process could not be read, `vm_hwm_kib` is probably still -1, and `tool_large.vm_hwm_kib <= RSS_LIMIT_KIB` holds. The row for the tool's own memory is worse, because it compares two runs. With `rss_anon_kib` at -1 in both, the difference is 0, which is well within the 64 KiB allowed, so the benchmark claims that memory does not grow with the capture without having read either value.

`ru_maxrss` has the same weakness with a different marker. A child that never started probably still has a zero-filled `rusage`, so its peak reads as 0 KiB and passes the 2560 KiB limit. No process that has really run peaks at 0 KiB, so I can treat 0 there as not measured. For the counters from the status text I treat only negative values as missing, because 0 could in principle be a value that was read.

The worst start-up time is a case where the `>= 0` test does not help. Suppose the three runs give 4 ms, no datagram and 5 ms. `std::max` over 4, -1 and 5 gives 5, the test for at least 0 holds, and the row passes the 10 ms target, although one of the three runs delivered nothing. The result should be that the worst of three is unknown when one of the three is unknown.

CPU per datagram is a division by the number of arrivals. When the reference used some CPU time but none of its datagrams arrived, the quotient is infinite, and `tool_cpu <= CPU_RATIO * reference_cpu` holds for any finite tool figure. A small function that returns no figure for an empty run closes this for the tool and the reference alike.

I want one marker that fails a target whichever way its limit points, and a quiet NaN does that. Every ordered comparison with NaN is false, and so is `==`, so `verdict` receives false without each row needing its own test. NaN also carries through subtraction, multiplication and `std::abs`. The p99 above the median, the three memory differences and the scaled reference CPU figure therefore become unmeasured by themselves when an operand is. `NOT_MEASURED` gives this value a name, and `NAN` comes from `<cmath>`, whose `std::abs` the file already uses.

The obvious alternative is `std::optional<double>`, but it is a trap here. An empty optional compares less than any value, so `figure <= LIMIT` would be true for a missing figure, which is exactly the present fault in a new form. Adding an explicit "was it measured" condition to each `verdict` call would work, but it leaves the next row that someone writes open to the same mistake. One assumption does need checking: the build must not use a fast-math option, since that would let the compiler ignore NaN.

NaN needs care wherever values are ordered. `std::sort` requires a strict weak ordering, which NaN breaks, so `median_of` has to look for it before sorting. `std::max` would keep or skip a NaN depending on its position, so the worst start-up becomes a short loop that takes over a missing figure explicitly. Once `worst_first` is NaN, no later value is greater than it, so it stays missing.

Under load each column is a median over rounds, and I have to decide what an empty round means. With the present lines, rounds whose p99 values are 0, 0 and 6.4 ms, where both zeros come from runs without gaps, give a median of 0. Even a single empty round shifts the result: 0, 6.1 and 6.2 give 6.1. Skipping empty rounds would present the median of two rounds as if it covered them all. I prefer to leave the whole figure unmeasured, which shows a dash and fails a target tested against it. A round that is merely disturbed still counts as before, and the comment in `LoadColumn` has to draw that distinction.

Printing needs a matching change, since `%.3f` would write "nan" into the tables. `figure_text` formats a figure with the requested number of decimals, or gives a dash. The rows pass its result through `%10s`, which keeps the same right-aligned width as `%10.*f`. The per-run lines use it as well for the gap figures and the first datagram. The ratio column needs no new condition, because `reference > 0 && tool >= 0` is already false for NaN and leaves the cell blank; only its comment becomes outdated.

Two examples show the effect. For a tool run with no gap in a pass, the p99 cell now reads 0.000, and an upper limit accepts it; with the new lines it reads "-" and the limit is missed. For a 1 GiB run whose `vm_hwm_kib` is -1, the VmHWM row now prints -1 and PASS; afterwards it prints "-" and MISS. A run that was really measured at, say, 2100 KiB still prints 2100 and still passes, because `kib_figure` only converts it to a double.

I keep the `>= 0` tests on the start-up rows. They no longer guard against the -1 for no datagram, but a negative time can still occur if the system clock is set back between the start and the first receive timestamp, so the comment gets that reason instead. The more visible consequence is that the printed number of missed targets rises in runs with missing figures, which is the purpose of the change.

A test should pin down the boundaries rather than the printed layout. `summarise` of an empty vector should fail both a lower and an upper limit, and `median_of` should give no figure for an empty list or for one that contains a missing value, while 6.1, 6.4 and 6.2 still give 6.2. A worst start-up with the missing run in first, second or third position should come out as missing each time, since position is what `std::max` gets wrong. Finally, two unread memory counters must not count as equal memory.

@@ -556,15 +556,23 @@
   return gaps;
 }
 
+// Stands for a figure that a run did not yield. Ordered comparisons and == with it are false, so a
+// target tested against it is missed whichever way its limit points, and a difference built on it
+// is not measured either.
+constexpr double NOT_MEASURED = NAN;
+
 struct Summary {
+  double min = NOT_MEASURED;
+  double median = NOT_MEASURED;
+  double p99 = NOT_MEASURED;
+  double max = NOT_MEASURED;
   // The share is a fraction from 0 to 1; main multiplies it by 100 for printing.
-  double min = 0, median = 0, p99 = 0, max = 0, under_5_share = 0;
+  double under_5_share = NOT_MEASURED;
 };
 
 Summary summarise(std::vector<double> values) {
   Summary summary;
-  // Without values all figures stay 0, which a target with an upper limit accepts; main therefore
-  // also checks the number of datagrams.
+  // Without values all figures stay NOT_MEASURED, which no target accepts.
   if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
   const std::size_t count = values.size();
@@ -585,9 +593,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+double cpu_per_datagram_us(const Child& child) {
+  // CPU time over no datagrams would be infinite, and as the reference's figure a limit that any
+  // tool keeps.
+  if (child.arrivals.empty()) return NOT_MEASURED;
+  return cpu_us(child.usage) / static_cast<double>(child.arrivals.size());
+}
+
+// One of Child's memory counters, in which -1 means that no figure was read.
+double kib_figure(long kib) { return kib < 0 ? NOT_MEASURED : static_cast<double>(kib); }
+
+// The peak memory from wait4. It is 0 only for a child that never ran.
+double maxrss_kib(const Child& child) {
+  return child.usage.ru_maxrss > 0 ? static_cast<double>(child.usage.ru_maxrss) : NOT_MEASURED;
+}
+
 double first_datagram_ms(const Child& child) {
-  // -1 stands for no datagram at all, so a caller testing an upper limit must also test for >= 0.
-  if (child.arrivals.empty()) return -1;
+  if (child.arrivals.empty()) return NOT_MEASURED;
   return static_cast<double>(child.arrivals.front().realtime_ns - child.start_ns) / NS_PER_MS;
 }
 
@@ -600,16 +622,25 @@
   return holds ? "PASS" : "MISS";
 }
 
+// `figure` with `decimals` places, or a dash when it was not measured.
+std::string figure_text(double figure, int decimals) {
+  if (std::isnan(figure)) return "-";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, figure);
+  return text.data();
+}
+
 void print_child(const char* label, const Child& child) {
   const Gaps gaps = split_gaps(child.arrivals);
   const Summary in_pass = summarise(gaps.in_pass_ms);
   std::printf(
-      "%s: %zu datagrams; %zu gaps in a pass: min %.3f, median %.3f, p99 %.3f, max %.3f ms;\n"
-      "  %zu pass pauses, %zu irregular gaps, %zu bad payloads; first datagram %.3f ms after "
+      "%s: %zu datagrams; %zu gaps in a pass: min %s, median %s, p99 %s, max %s ms;\n"
+      "  %zu pass pauses, %zu irregular gaps, %zu bad payloads; first datagram %s ms after "
       "start\n",
-      label, child.arrivals.size(), gaps.in_pass_ms.size(), in_pass.min, in_pass.median,
-      in_pass.p99, in_pass.max, gaps.pass_pause_ms.size(), gaps.irregular, gaps.bad_payloads,
-      first_datagram_ms(child));
+      label, child.arrivals.size(), gaps.in_pass_ms.size(), figure_text(in_pass.min, 3).c_str(),
+      figure_text(in_pass.median, 3).c_str(), figure_text(in_pass.p99, 3).c_str(),
+      figure_text(in_pass.max, 3).c_str(), gaps.pass_pause_ms.size(), gaps.irregular,
+      gaps.bad_payloads, figure_text(first_datagram_ms(child), 3).c_str());
   std::printf(
       "  cpu %.0f us (user %.3f s, sys %.3f s); ru_maxrss %ld KiB; VmHWM %ld KiB (at stop: "
       "%ld KiB anonymous, %ld KiB file-backed);\n"
@@ -627,9 +658,10 @@
 // Figures with `decimals` places; the ratio only where it means something.
 void print_row(const char* figure, double tool, double reference, int decimals, const char* target,
                const char* result) {
-  std::printf("%-36s %10.*f %10.*f ", figure, decimals, tool, decimals, reference);
-  // A reference of 0, or a figure of -1 for something not measured, leaves the column blank
-  // instead of showing a meaningless quotient.
+  std::printf("%-36s %10s %10s ", figure, figure_text(tool, decimals).c_str(),
+              figure_text(reference, decimals).c_str());
+  // A reference of 0, or a figure that was not measured, leaves the column blank instead of
+  // showing a meaningless quotient.
   if (reference > 0 && tool >= 0) {
     std::printf("%7.3f", tool / reference);
   } else {
@@ -640,12 +672,16 @@
 
 void print_tool_row(const char* figure, double tool, int decimals, const char* target,
                     const char* result) {
-  std::printf("%-36s %10.*f %10s %7s  %-26s %s\n", figure, decimals, tool, "", "", target, result);
-}
-
-// Takes a copy to sort; gives 0 for no values.
+  std::printf("%-36s %10s %10s %7s  %-26s %s\n", figure, figure_text(tool, decimals).c_str(), "",
+              "", target, result);
+}
+
+// Takes a copy to sort; gives NOT_MEASURED for no values, or when one of them was not measured.
 double median_of(std::vector<double> values) {
-  if (values.empty()) return 0;
+  // Looked for before sorting, since a NaN has no place in an order.
+  const bool incomplete =
+      std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  if (values.empty() || incomplete) return NOT_MEASURED;
   std::sort(values.begin(), values.end());
   const std::size_t count = values.size();
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -662,7 +698,8 @@
     failed = failed || !child.failure.empty();
   }
   // Applies one Summary field, chosen by member pointer, across the runs: p99 values of 6.1, 6.4
-  // and 6.2 give 6.2, so one disturbed round does not decide the result.
+  // and 6.2 give 6.2, so one disturbed round does not decide the result. A round without any gap
+  // in a pass leaves the whole column without the figure.
   double median(double Summary::*figure) const {
     std::vector<double> values;
     for (const Summary& run : runs) values.push_back(run.*figure);
@@ -672,8 +709,9 @@
 
 void print_load_run(const char* label, const Child& child) {
   const Summary gaps = summarise(split_gaps(child.arrivals).in_pass_ms);
-  std::printf("  %-28s %5zu datagrams; gap median %.3f, p99 %.3f, max %.3f ms%s%s\n", label,
-              child.arrivals.size(), gaps.median, gaps.p99, gaps.max,
+  std::printf("  %-28s %5zu datagrams; gap median %s, p99 %s, max %s ms%s%s\n", label,
+              child.arrivals.size(), figure_text(gaps.median, 3).c_str(),
+              figure_text(gaps.p99, 3).c_str(), figure_text(gaps.max, 3).c_str(),
               child.failure.empty() ? "" : "; FAILED: ", child.failure.c_str());
 }
 
@@ -730,12 +768,13 @@
               "target", "result");
   const auto row = [&](const char* figure, double Summary::*field, const char* target,
                        const char* result) {
-    std::printf("%-20s %10.3f %10.3f ", figure, normal.median(field),
-                normal_reference.median(field));
+    std::printf("%-20s %10s %10s ", figure, figure_text(normal.median(field), 3).c_str(),
+                figure_text(normal_reference.median(field), 3).c_str());
     if (realtime.empty()) {
       std::printf("%10s %10s ", "", "");
     } else {
-      std::printf("%10.3f %10.3f ", fifo.median(field), fifo_reference.median(field));
+      std::printf("%10s %10s ", figure_text(fifo.median(field), 3).c_str(),
+                  figure_text(fifo_reference.median(field), 3).c_str());
     }
     std::printf(" %-22s %s\n", target, result);
   };
@@ -837,10 +876,8 @@
   const Summary tool_gaps = summarise(split_gaps(tool_large.arrivals).in_pass_ms);
   const Summary reference_gaps = summarise(split_gaps(reference.arrivals).in_pass_ms);
   const std::vector<double> pauses = split_gaps(tool_passes.arrivals).pass_pause_ms;
-  const double tool_cpu =
-      cpu_us(tool_large.usage) / static_cast<double>(tool_large.arrivals.size());
-  const double reference_cpu =
-      cpu_us(reference.usage) / static_cast<double>(reference.arrivals.size());
+  const double tool_cpu = cpu_per_datagram_us(tool_large);
+  const double reference_cpu = cpu_per_datagram_us(reference);
   const double tool_first = first_datagram_ms(tool_large);
 
   std::printf(
@@ -881,36 +918,40 @@
   }
   print_row("CPU per datagram (us)", tool_cpu, reference_cpu, 2, "<= 1.1 x reference",
             verdict(tool_cpu <= CPU_RATIO * reference_cpu));
-  print_row("ru_maxrss, 1 GiB capture (KiB)", static_cast<double>(tool_large.usage.ru_maxrss),
-            static_cast<double>(reference.usage.ru_maxrss), 0, "<= 2560 (2.5 MiB)",
-            verdict(tool_large.usage.ru_maxrss <= RSS_LIMIT_KIB));
-  print_tool_row("ru_maxrss, 100 KiB capture (KiB)",
-                 static_cast<double>(tool_small.usage.ru_maxrss), 0, "<= 2560 (2.5 MiB)",
-                 verdict(tool_small.usage.ru_maxrss <= RSS_LIMIT_KIB));
-  const long maxrss_difference = tool_large.usage.ru_maxrss - tool_small.usage.ru_maxrss;
-  print_tool_row("ru_maxrss, 1 GiB less 100 KiB (KiB)", static_cast<double>(maxrss_difference), 0,
+  const double large_maxrss = maxrss_kib(tool_large);
+  const double small_maxrss = maxrss_kib(tool_small);
+  print_row("ru_maxrss, 1 GiB capture (KiB)", large_maxrss, maxrss_kib(reference), 0,
+            "<= 2560 (2.5 MiB)", verdict(large_maxrss <= RSS_LIMIT_KIB));
+  print_tool_row("ru_maxrss, 100 KiB capture (KiB)", small_maxrss, 0, "<= 2560 (2.5 MiB)",
+                 verdict(small_maxrss <= RSS_LIMIT_KIB));
+  print_tool_row("ru_maxrss, 1 GiB less 100 KiB (KiB)", large_maxrss - small_maxrss, 0,
                  "(reported)", "");
-  print_row("VmHWM, 1 GiB capture (KiB)", static_cast<double>(tool_large.vm_hwm_kib),
-            static_cast<double>(reference.vm_hwm_kib), 0, "<= 2560 (2.5 MiB)",
-            verdict(tool_large.vm_hwm_kib <= RSS_LIMIT_KIB));
-  print_tool_row("VmHWM, 100 KiB capture (KiB)", static_cast<double>(tool_small.vm_hwm_kib), 0,
-                 "<= 2560 (2.5 MiB)", verdict(tool_small.vm_hwm_kib <= RSS_LIMIT_KIB));
-  const long hwm_difference = tool_large.vm_hwm_kib - tool_small.vm_hwm_kib;
-  print_tool_row("VmHWM, 1 GiB less 100 KiB (KiB)", static_cast<double>(hwm_difference), 0,
-                 "(reported)", "");
+  const double large_hwm = kib_figure(tool_large.vm_hwm_kib);
+  const double small_hwm = kib_figure(tool_small.vm_hwm_kib);
+  print_row("VmHWM, 1 GiB capture (KiB)", large_hwm, kib_figure(reference.vm_hwm_kib), 0,
+            "<= 2560 (2.5 MiB)", verdict(large_hwm <= RSS_LIMIT_KIB));
+  print_tool_row("VmHWM, 100 KiB capture (KiB)", small_hwm, 0, "<= 2560 (2.5 MiB)",
+                 verdict(small_hwm <= RSS_LIMIT_KIB));
+  print_tool_row("VmHWM, 1 GiB less 100 KiB (KiB)", large_hwm - small_hwm, 0, "(reported)", "");
   // What the tool itself holds (heap, stack, the reader's buffer) is its
   // anonymous memory; the file-backed rest is pages of the binary and libc,
   // which vary by a few dozen pages with the code paths a run happens to
   // touch, not with the size of the capture.
-  const long anon_difference = tool_large.rss_anon_kib - tool_small.rss_anon_kib;
-  print_tool_row("own memory, 1 GiB less 100 KiB (KiB)", static_cast<double>(anon_difference), 0,
+  const double anon_difference =
+      kib_figure(tool_large.rss_anon_kib) - kib_figure(tool_small.rss_anon_kib);
+  print_tool_row("own memory, 1 GiB less 100 KiB (KiB)", anon_difference, 0,
                  "within +/- 64: the same", verdict(std::abs(anon_difference) <= RSS_SAME_KIB));
-  // The >= 0 test rejects the -1 that stands for no datagram.
+  // The >= 0 test rejects a datagram stamped before the start, as after the system clock was set
+  // back.
   print_row("start to first datagram (ms)", tool_first, first_datagram_ms(reference), 3,
             "<= 10 (tool)", verdict(tool_first >= 0 && tool_first <= FIRST_DATAGRAM_MS));
-  // One start-up is one sample; the other two runs show how much it varies.
-  const double worst_first =
-      std::max({tool_first, first_datagram_ms(tool_small), first_datagram_ms(tool_passes)});
+  // One start-up is one sample; the other two runs show how much it varies. A run without a
+  // datagram leaves the worst unknown; std::max could pass over it.
+  double worst_first = tool_first;
+  for (const Child* child : {&tool_small, &tool_passes}) {
+    const double first = first_datagram_ms(*child);
+    if (std::isnan(first) || first > worst_first) worst_first = first;
+  }
   print_tool_row("start to first, worst of 3 runs (ms)", worst_first, 3, "<= 10",
                  verdict(worst_first >= 0 && worst_first <= FIRST_DATAGRAM_MS));
   std::printf(
